Tabs in the view's GL text are not treated as spacing. A tab goes to the font as if it were a letter, so tab-separated fields do not line up. A tab should take the room of the blanks up to the next multiple of eight columns, counted from the start of the text. Drawing and measuring must agree on it, and text without tabs must stay as it is.

gui_write_glfont splits its text only at ' '. Everything between two blanks goes to gl_draw as one run, and each blank becomes an empty glBitmap that moves the raster position by blank_width(). A tab is therefore an ordinary character inside a run, and what it does on screen is left to the font, which knows nothing about columns. gui_glfont_width splits in the same way, so it hands the tab to run_width together with the letters around it. For "a\tb", strcspn returns 3, gl_draw gets all three bytes, and the measurer asks for the width of one three-byte run.

I want a tab to be worth a number of blanks: the distance from the current column to the next multiple of eight. Both functions then need to know the column, so each keeps a count that starts at 0 and grows with every run and every gap. The rule for a gap's width lives in one small helper that both functions call, because a drawer and a measurer with separate rules could drift apart. With the new code, "a\tb" draws "a", moves seven blanks and draws "b" at column 8. If a blank is 8 pixels wide, that move is 56 pixels, and the measured width is the "a" run plus 56 plus the "b" run. For "ab \tc" the blank brings the column to 3, the tab adds five, and "c" also starts at column 8.

The alternative is to place the stops in pixels, using the width drawn so far. The drawer would then have to call the measuring code in the middle of drawing, and that code can itself draw glyphs to learn their advances. I prefer not to bring that into the drawing path. Counting columns needs no GL query beyond the blank's width, and it suits a fixed-pitch face such as FL_COURIER. The limit is that a tab lines up exactly as well as the same number of typed blanks would, and no better.

A tab that already stands on a stop moves a full eight columns, so it always separates its neighbours. A UTF-8 character takes several bytes but one column, so the count skips continuation bytes. The drawer's comment promises that every character leaves one bitmap behind, so a tab must be one wide empty bitmap and not several narrow ones. Columns count from the pointer passed in, so a caller that measures from the middle of a line starts again at column 0. How a printed picture shows a tab in its text token still has to be checked separately.

A plain blank has a step of 1, so its move and its width are the same values as today, and a text such as "a b  c" splits exactly as before. A test should pin down that "a\tb" measures the same as "a", seven blanks and "b", within rounding. It should also check that the raster position moves by the same distance for both strings, and that measuring only the first two bytes of "a\tb" includes the tab's full width.

@@ -48,18 +48,44 @@
   return blank > 0 ? blank : gl_height() / 4.0;
 }
 
+// A tab reaches to the next multiple of this many columns, counted from the
+// start of the text.
+static const int kTabColumns = 8;
+
+// The characters that are moved over instead of drawn.
+static bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// The columns a gap takes when it starts at `column`.
+static int gap_columns(char c, int column) {
+  return c == '\t' ? kTabColumns - column % kTabColumns : 1;
+}
+
+// The columns of a run: one a character, however many bytes UTF-8 gives it.
+static int run_columns(const char *text, int n) {
+  int columns = 0;
+  for (int i = 0; i < n; i++) columns += ((unsigned char)text[i] & 0xC0) != 0x80;
+  return columns;
+}
+
 // FLTK's GL text moves nothing for a blank with the X fonts of some
 // systems (words ran together on screen, and a picture's labels lost a
-// character for each blank). The runs between blanks are drawn as they are;
-// each blank is an empty bitmap that moves the raster position by a blank's
-// width, so every character, blank or not, leaves one bitmap behind.
+// character for each blank). The runs between blanks and tabs are drawn as
+// they are; each blank or tab is one empty bitmap that moves the raster
+// position by the blanks it stands for, so every character, blank or not,
+// leaves one bitmap behind.
 int gui_write_glfont(const char *text) {
   if (!text) return 1;
   double blank = blank_width();
+  int column = 0;
   while (*text) {
-    size_t run = strcspn(text, " ");
-    if (run) gl_draw(text, (int)run);
-    for (text += run; *text == ' '; text++) glBitmap(0, 0, 0, 0, (GLfloat)blank, 0, nullptr);
+    int run = (int)strcspn(text, " \t");
+    if (run) gl_draw(text, run);
+    column += run_columns(text, run);
+    for (text += run; is_gap(*text); text++) {
+      int step = gap_columns(*text, column);
+      glBitmap(0, 0, 0, 0, (GLfloat)(step * blank), 0, nullptr);
+      column += step;
+    }
   }
   return 1;
 }
@@ -127,15 +153,22 @@
   return width;
 }
 
-// The runs as gl_draw draws them, each blank as wide as the drawer moves.
+// The runs as gl_draw draws them, each blank or tab as wide as the drawer
+// moves.
 double gui_glfont_width(const char *text, int n) {
   if (!text || n <= 0) return 0.0;
   double blank = blank_width(), width = 0.0;
+  int column = 0;
   for (int i = 0; i < n && text[i];) {
     int run = 0;
-    while (i + run < n && text[i + run] && text[i + run] != ' ') run++;
+    while (i + run < n && text[i + run] && !is_gap(text[i + run])) run++;
     if (run) width += run_width(text + i, run);
-    for (i += run; i < n && text[i] == ' '; i++) width += blank;
+    column += run_columns(text + i, run);
+    for (i += run; i < n && is_gap(text[i]); i++) {
+      int step = gap_columns(text[i], column);
+      width += step * blank;
+      column += step;
+    }
   }
   return width;
 }
